The read benchmarks only ever decode an uncompressed clip, so the frame decoder is never timed on compressed video, and there is no figure to set beside libavcodec's decoder. Add a Cinepak decoding comparison over the same short clip, where both sides open the file and end with bottom-up 24-bit BGR bitmaps.

The read figures should also cover reading alone. Today whichever reader runs first writes the shared clip inside its timed loop, and a clip that fails to write goes unnoticed. Prepare clips before timing and mark a reader as failed when its clip could not be written.

The frame decoder exists to turn whatever a video stream holds into packed bitmaps, yet the only benchmark that drives it, `BM_ReadOursDecodedFrames`, opens `ReadClip()`, and that clip is written with a handler of 0. Its samples are already uncompressed pixels. The figure therefore says what it costs to hand out bitmaps that need no decompression, and nothing about the case where a codec has to run.

The Cinepak benchmarks cover the opposite direction only. `BM_CinepakOurs` pushes frames through the compressor into a file, and the libavcodec figure next to it encodes. No benchmark reads a Cinepak file back, so a slow path in our decoding, such as a redundant copy or an expensive colour conversion, does not show up in any of these numbers. I want a pair that decodes the same file, one through `AVIStreamGetFrame` and one through libavformat and libavcodec.

While looking at how to supply that file, I notice a problem in how the existing one is supplied. `ReadClip()` writes the clip on its first call, and the readers call it inside `for (auto _ : state)`, in the argument of the open call. The first reader to run therefore pays for the write in its first timed iteration. A Cinepak clip prepared the same way would be much worse, because compressing a single 1080p frame takes seconds, and that would swamp the decoding being measured.

The size of the distortion is easy to work out. A frame is 6,220,800 bytes and the plain clip has 100 of them, so the first iteration writes 622,080,000 bytes before it reads anything. `BM_ReadOursSamples` runs 3 iterations per repetition and credits itself with 1,866,240,000 bytes read. If it runs first, its first repetition divides that byte count by a time that also includes the write, while later repetitions find the clip ready. With the clip fetched above the loop, the byte count is unchanged and the time covers only opening, reading and closing.

The present `ReadClip()` also drops the result of `WriteOurs`. If the write fails, the path is returned anyway, and the reader fails later with a message about opening or reading, or measures a file that is not what it expects. This matters more with a codec involved, because an unavailable compressor is an ordinary way for the write to fail. I want the clip to carry whether it was written, so that the reader can report the actual cause.

So I replace the bare path with a small `Clip` holding the path, the frame count and the outcome of the write. `MakeClip` fills it, and `ReadClip` and `CinepakClip` each keep one in a function-local static. That retains the useful property of the present code: a clip is created only when some benchmark asks for it, and once per process. Writing both clips in `main` would be simpler to explain, but then a filtered run that only wants the write figures would still wait for Cinepak compression.

Every reader now fetches its clip before entering the timed loop and passes it to `HasClip`, which calls `SkipWithError("clip not written")` when the write failed. The reader then returns without starting the loop. I prefer this to pausing the timer around the first call inside the loop, because a pause adds its own overhead to each iteration and hides the setup in the middle of the measurement.

For our side of the comparison I do not want a second copy of the decoding loop. The body of `BM_ReadOursDecodedFrames` becomes `DecodeOurs`, which takes a `Clip`, loops to `clip.frames` and computes the byte count from the same field. The existing benchmark keeps its name and passes the plain clip, so its 100 frames and its byte count stay as they are. The new `BM_DecodeCinepakOurs` passes the Cinepak clip and also reports a `frames` counter, as the encoding pair does.

A compressed stream brings one more failure that the plain one hardly meets: `AVIStreamGetFrameOpen` may find no decoder. The present loop would pass a null decoder straight on to `AVIStreamGetFrame` and `AVIStreamGetFrameClose`. In `DecodeOurs` a null decoder marks the figure as failed, the frame loop does not run and the close is skipped, while the stream and file are still released.

The libavcodec side has to do equivalent work to be worth comparing. Our decoder, given a null format, hands out the stream's own uncompressed form or else 24 bits per pixel, so for Cinepak it produces a packed 24-bit bitmap. libavcodec yields top-down RGB24 for Cinepak. If I stopped there, our figure would include a channel swap and a row flip that the other one leaves out. `BM_DecodeCinepakLibavcodec` therefore converts each decoded frame with `sws_scale` into a bottom-up BGR24 buffer, using a target pointer at the last stored row and a negative stride.

That row arithmetic is worth checking with values. The top row of the picture goes to offset 1079 * 5760 = 6,215,040, and each following row moves back by 5760 bytes until row 1079 lands at offset 0. The highest byte written is 6,220,799, the last one in a buffer of `kFrameBytes`. The buffer and the scaler context are created once before timing, whereas opening the file and the decoder happens in every iteration, since our side opens both in every iteration too.

The decoding loop drains `avcodec_receive_frame` after each packet and once more after a null packet, so a frame that the decoder holds back is still counted. I do not check each `avcodec_send_packet` result. Instead, the number of converted frames must equal `clip.frames`, otherwise the figure fails with "frames missing". The scaler is set up for RGB24 input, so a decoder that opens with another pixel format is rejected rather than converted wrongly. One thread is requested, to keep the comparison about work per frame.

I settle on four frames for the Cinepak clip. Compression is slow enough that a 100-frame clip would make the setup take minutes, even though it is untimed. With four frames and 3 iterations, each repetition processes 3 * 4 * 6,220,800 = 74,649,600 bytes of decoded pixels, and both sides report that same quantity. The clip gets its own file name, `read-cinepak.avi`, because `BM_CinepakOurs` rewrites `cinepak.avi` and the two should not depend on the order in which benchmarks run. The four-character code moves into `kCinepak`, as two places now need it.

The program checks itself through `SkipWithError`, so what should be pinned down are the failure marks and the counts. A run limited to the two decoding benchmarks should report 4 frames on both sides and the same number of processed bytes. A run in which the compressor is unavailable should show "clip not written" for both of them. For the plain readers, the first repetition should no longer carry the cost of the write, which I still have to confirm by comparing it with the later ones.

@@ -5,6 +5,9 @@
 //   cinepak: frames through a compressed stream into a file  vs  avcodec_send_frame /
 //          avcodec_receive_packet on the same frames (a 1080p cinepak frame takes seconds, so
 //          this figure uses a few frames, not 100)
+//   cinepak decoding: a short cinepak clip back as packed bitmaps from the frame decoder  vs
+//          avformat / avcodec_receive_frame on the same file, converted to the same bitmaps
+// The clips that are read back are written before the timed part of the benchmarks reading them.
 // Files go to the temporary folder and are served from and to the page cache on both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 // multiple of four, so DIB rows need no padding and this value is also the image size in the
 // header and the size of every sample written.
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+
+constexpr FOURCC kCinepak = mmioFOURCC('c', 'v', 'i', 'd');
+// Length of the cinepak clip that is decoded. Compressing it takes seconds per frame, so it holds
+// each distinct frame of Frames() once instead of running to kFrames.
+constexpr int kCinepakFrames = 4;
 
 // Every name resolves inside one folder under the system temporary directory. The process id in
 // the folder name keeps two runs at once from sharing files. main finds the folder again as the
@@ -196,24 +204,49 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
 }
 
-// The clip both readers read: written once through our services.
-const std::string& ReadClip() {
-  // The clip is written on the first call only, through WriteOurs. Every later call, from any
-  // reader, gets the same path.
-  static const std::string path = [] {
-    std::string p = Scratch("read.avi");
-    WriteOurs(p, kFrames, 0);
-    return p;
-  }();
-  return path;
+// A file for the readers, with the number of frames it holds and whether writing it succeeded.
+struct Clip {
+  std::string path;
+  int frames;
+  bool written;
+};
+
+// Writes a clip through our services, compressed with `handler` when it is not 0.
+Clip MakeClip(const std::string& name, int frames, FOURCC handler) {
+  const std::string path = Scratch(name);
+  return {path, frames, WriteOurs(path, frames, handler)};
+}
+
+// The uncompressed clip. It is written on the first call only; every later call, from any reader,
+// gets the same one. Readers call this before their timed loop, so that no figure includes the
+// writing.
+const Clip& ReadClip() {
+  static const Clip clip = MakeClip("read.avi", kFrames, 0);
+  return clip;
+}
+
+// The cinepak clip, written on the first call like the one above. Its name differs from the file
+// BM_CinepakOurs writes, so neither depends on which benchmark runs first.
+const Clip& CinepakClip() {
+  static const Clip clip = MakeClip("read-cinepak.avi", kCinepakFrames, kCinepak);
+  return clip;
+}
+
+// Whether `clip` can be read. A clip that could not be written marks the figure as failed, and
+// the caller returns without entering its timed loop.
+bool HasClip(benchmark::State& state, const Clip& clip) {
+  if (!clip.written) state.SkipWithError("clip not written");
+  return clip.written;
 }
 
 void BM_ReadOursSamples(benchmark::State& state) {
   // One frame-sized buffer, reused for every read.
   std::vector<uint8_t> buffer(kFrameBytes);
+  const Clip& clip = ReadClip();
+  if (!HasClip(state, clip)) return;
   for (auto _ : state) {
     PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, ReadClip().c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) !=
+    if (AVIFileOpenA(&file, clip.path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) !=
         AVIERR_OK) {
       state.SkipWithError("open failed");
       break;
@@ -237,10 +270,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
 }
 
-void BM_ReadOursDecodedFrames(benchmark::State& state) {
+// Takes every frame of `clip` from our frame decoder. Each iteration opens and closes the file and
+// the decoder again. The bytes counted are the pixels handed out, whatever the clip's compression.
+void DecodeOurs(benchmark::State& state, const Clip& clip) {
+  if (!HasClip(state, clip)) return;
   for (auto _ : state) {
     PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, ReadClip().c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) !=
+    if (AVIFileOpenA(&file, clip.path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) !=
         AVIERR_OK) {
       state.SkipWithError("open failed");
       break;
@@ -250,23 +286,31 @@
     // With a null format, the frame decoder picks its own output format. Each AVIStreamGetFrame
     // result is a packed DIB owned by the decoder, so it is not freed here.
     PGETFRAME decoder = AVIStreamGetFrameOpen(video, nullptr);
-    for (int n = 0; n < kFrames; ++n) {
+    if (!decoder) state.SkipWithError("no frame decoder");
+    for (int n = 0; decoder && n < clip.frames; ++n) {
       void* bitmap = AVIStreamGetFrame(decoder, n);
       if (!bitmap) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(bitmap);
     }
     // The decoder is closed before the stream it reads from is released.
-    AVIStreamGetFrameClose(decoder);
+    if (decoder) AVIStreamGetFrameClose(decoder);
     AVIStreamRelease(video);
     AVIFileRelease(file);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * clip.frames * int64_t(kFrameBytes));
+}
+
+// The uncompressed clip: the cost of handing out bitmaps without a codec at work.
+void BM_ReadOursDecodedFrames(benchmark::State& state) {
+  DecodeOurs(state, ReadClip());
 }
 
 void BM_ReadLibavformat(benchmark::State& state) {
+  const Clip& clip = ReadClip();
+  if (!HasClip(state, clip)) return;
   for (auto _ : state) {
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, ReadClip().c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&input, clip.path.c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("open failed");
       break;
     }
@@ -293,8 +337,7 @@
   const int count = int(state.range(0));
   const std::string path = Scratch("cinepak.avi");
   for (auto _ : state)
-    if (!WriteOurs(path, count, mmioFOURCC('c', 'v', 'i', 'd')))
-      state.SkipWithError("write failed");
+    if (!WriteOurs(path, count, kCinepak)) state.SkipWithError("write failed");
   state.counters["frames"] = count;
 }
 
@@ -358,6 +401,75 @@
   state.counters["frames"] = count;
 }
 
+// The cinepak clip through our frame decoder: reading, decompressing and packing each frame.
+void BM_DecodeCinepakOurs(benchmark::State& state) {
+  const Clip& clip = CinepakClip();
+  DecodeOurs(state, clip);
+  state.counters["frames"] = clip.frames;
+}
+
+// The same file through libavformat and libavcodec's cinepak decoder. Each frame is converted to
+// bottom-up BGR rows, the form our decoder hands out, so both figures end with the same bitmaps.
+void BM_DecodeCinepakLibavcodec(benchmark::State& state) {
+  const Clip& clip = CinepakClip();
+  if (!HasClip(state, clip)) return;
+  const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_CINEPAK);
+  SwsContext* convert = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight,
+                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // One bitmap, reused for every frame. The target starts at the last stored row, the top of the
+  // picture, and the negative stride walks back to the first.
+  std::vector<uint8_t> bitmap(kFrameBytes);
+  uint8_t* target[4] = {bitmap.data() + (kHeight - 1) * size_t(kWidth) * 3};
+  const int strides[4] = {-kWidth * 3};
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  // The file and the decoder are opened in every iteration, as they are on our side.
+  for (auto _ : state) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, clip.path.c_str(), nullptr, nullptr) < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    codec->thread_count = 1;
+    // The clip holds a single stream. The converter takes RGB24 only, so any other decoder output
+    // counts as a failure.
+    if (avcodec_parameters_to_context(codec, input->streams[0]->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0 || codec->pix_fmt != AV_PIX_FMT_RGB24) {
+      state.SkipWithError("decoder failed");
+      avcodec_free_context(&codec);
+      avformat_close_input(&input);
+      break;
+    }
+    int frames = 0;
+    // Converts every frame the decoder has ready.
+    const auto drain = [&] {
+      while (avcodec_receive_frame(codec, frame) == 0) {
+        sws_scale(convert, frame->data, frame->linesize, 0, kHeight, target, strides);
+        benchmark::DoNotOptimize(bitmap.data());
+        ++frames;
+      }
+    };
+    while (av_read_frame(input, packet) >= 0) {
+      avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+      drain();
+    }
+    // A null packet marks the end of the stream and releases any frame still held back.
+    avcodec_send_packet(codec, nullptr);
+    drain();
+    avcodec_free_context(&codec);
+    avformat_close_input(&input);
+    // Packets the decoder refused show up here as missing frames.
+    if (frames != clip.frames) state.SkipWithError("frames missing");
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  sws_freeContext(convert);
+  state.SetBytesProcessed(int64_t(state.iterations()) * clip.frames * int64_t(kFrameBytes));
+  state.counters["frames"] = clip.frames;
+}
+
 // Fixed counts of 2 iterations per repetition and 5 repetitions, instead of letting the library
 // choose how many iterations to run.
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
@@ -372,6 +484,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+// Decoding is far quicker than encoding, so these run as often as the other readers.
+BENCHMARK(BM_DecodeCinepakOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_DecodeCinepakLibavcodec)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
